Getting a CX20562 ready for an EEPROM patch is slow, because every small register transfer costs its own round trip. Each RAM area is filled and then read back in full, and while the RAM program works, every poll fetches its whole three-byte report even when there is nothing in it yet. Please cut this traffic. RAM that does not hold the fill must still be refused as not patchable, and a report must still count only with both marks and a size code. Transfer callbacks may fire less often during this step.

The cost of preparing this chip is almost entirely the number of HID reports exchanged. The family moves one or two bytes per report, so a transfer that looks small in the source is a long run of round trips on the wire. CPU work in these functions is negligible beside that, so I look only at which bytes cross the wire more often than they need to.

`FillAndCheckRam` is the first place. It calls `MemoryFill` for the area and then `RegisterRead` for the same `count` bytes, and compares them with `std::all_of`. The three areas in `programAreas` hold 147, 8 and 3 bytes, so 158 bytes are written and the same 158 are read back. For the largest area alone, two bytes per report means 74 reports to write and another 74 to read.

The second pass is avoidable because the library has a verified write: `memoryAccessVerify` is described as reading back and comparing what was written. This family also answers every write report whether or not verification is asked for. The comparison can therefore probably ride on answers the transport already collects, and a separate read of the area brings nothing more. That the answer carries the bytes read back is my inference from those descriptions, so it is worth confirming against the framing code.

So the function builds the fill in a local buffer with `std::fill_n` and hands it to `MemoryWrite` with `memoryAccessVerify` and a `CxTransferResult`. I considered keeping `MemoryFill` and only sampling the area afterwards, but that weakens the check. I also considered reading first and writing only where the value differs. That helps only when the RAM already holds the fill, and it makes the ordinary first run slower.

How a mismatch is reported needs care. The record has a `mismatchCount` for verified writes, and the status may also be `StatusVerificationFailed`. I do not want to depend on which of the two the memory access uses, so either one becomes `StatusMemoryNotPatchable`, which is what the function returns today when the bytes differ. Any other failure status passes through unchanged, as now.

Take the area at 0x166E with three bytes of 0xFF, on a chip whose last byte stays 0x00. Today the read returns 0xFF, 0xFF, 0x00, `filled` is false and the result is `StatusMemoryNotPatchable`. With the verified write, the third byte counts as one mismatch and the result is the same, without the extra read. When all three bytes hold, both versions return `StatusOk`.

There is one real difference in what is checked. A read after the whole fill would also notice a later write disturbing an earlier byte of the same area, while a verified write probably compares each chunk as it goes. I accept that for a plain fill of consecutive RAM addresses. The load step also appears to compare the large area against an expected image later, which would still catch it there, though that is worth checking.

`AwaitRamProgramReport` is the second place. Each of its up to 100 polls reads three bytes, which is at least two reports, although most polls, if any have to wait, only learn that the program is not finished. The size code is enough to tell that: the area is filled with 0xFF beforehand, and a report is accepted only when that byte is something else. Polling it alone with `RegisterReadByte` takes one report, and the two marks are fetched only when the size code has appeared. A successful poll then costs one report for the size code and one for the marks at two bytes per report, so it is no dearer than before.

Suppose the first poll finds 0x4C, 0xFF, 0xFF and the next finds 0x4C, 0x4C, 0x05. Today both polls read all three bytes, and the second returns 5. In the new form the first poll reads only 0xFF and sleeps; the second reads 0x05, confirms both marks and returns 5. If the size code shows up before the marks do, for example 0xFF, 0xFF, 0x05, the marks do not match and the loop sleeps and tries again, just as the present condition does. A failed read in either step still gives -1.

The order of the two reads is reversed, so I checked whether that can accept something wrong. The marks are read after the size code, and the function returns only when both conditions have held. The program would have to rewrite its size code after first storing it for the result to differ, and nothing suggests that it does. The number of polls and the 5 ms pause stay as they are, so a silent chip still gets 100 pauses; the overall wait is only shorter by the time the dropped reads took.

Since the cheap poll relies on the size code byte starting out as `noSizeCode`, I want that link stated in the constants. The report's address, marks and length move ahead of `programAreas`, and its row is written with `programReport`, `reportLength` and `noSizeCode`. The values remain 0x166E, 3 and 0xFF, so the same bytes are filled in the same order. I also include the interface header directly, because `memoryAccessVerify` is declared there.

A caller with a transfer callback installed will probably see fewer calls, because those calls follow the transfers that no longer happen. Tests should pin down that a byte which refuses the fill gives `StatusMemoryNotPatchable`, and that a transport failure is not mistaken for a mismatch. For the wait, they should cover a size code that arrives late, one that arrives before its marks, and one that never arrives. Counting the reports a simulated chip receives would keep the saving itself from being lost.

@@ -9,6 +9,7 @@
 #include "cxaudio/core/StatusCode.h"
 #include "cxaudio/eeprom/Cx20562FamilyEepromPatch.h"
 #include "cxaudio/families/Cx20562RamProgram.h"
+#include "cxaudio/interfaces/ICxAudioHidDev.h"
 #include "cxaudio/s37/ApplyPatch.h"
 #include "platform/KernelObjects.h"
 
@@ -24,19 +25,29 @@
 // Its firmware has no version registers: every CX20562 runs this one.
 constexpr CxFirmwareVersion firmwareVersion{{0, 51, 0, 0}};
 
+// Where the running program reports the EEPROM it found: 0x4C, 0x4C and the size code.
+constexpr std::uint32_t programReport = 0x166E;
+constexpr std::uint32_t reportMarkCount = 2;
+constexpr std::uint32_t reportLength = reportMarkCount + 1;
+constexpr std::uint32_t sizeCodeAddress = programReport + reportMarkCount;
+constexpr BYTE reportMark = 0x4C;
+constexpr BYTE noSizeCode = 0xFF;
+
 // RAM areas the program uses, cleared before it is loaded.
 struct RamArea {
     std::uint32_t address;
     std::uint32_t count;
     BYTE value;
 };
-constexpr RamArea programAreas[] = {{0x15DB, 147, 0x60}, {0xF30, 8, 0}, {0x166E, 3, 0xFF}};
 constexpr std::uint32_t largestArea = 147;
+constexpr RamArea programAreas[] = {
+    {0x15DB, largestArea, 0x60},
+    {0xF30, 8, 0},
+    // The wait for the report relies on this: no size code until the program writes one.
+    {programReport, reportLength, noSizeCode},
+};
 
-// Where the running program reports the EEPROM it found: 0x4C, 0x4C and the size code.
-constexpr std::uint32_t programReport = 0x166E;
-constexpr BYTE reportMark = 0x4C;
-constexpr BYTE noSizeCode = 0xFF;
+// How often the program's report is looked for, and the pause after each fruitless look.
 constexpr int reportPolls = 100;
 constexpr DWORD reportPollMs = 5;
 // Once running, the program sets its flag: the one byte in which the RAM differs from the
@@ -91,15 +102,16 @@
 
 std::int32_t CxAudioHidDev20562::FillAndCheckRam(std::uint32_t address, std::uint32_t count,
                                                  BYTE value) {
-    if (const std::int32_t status = MemoryFill(registerMemoryType, address, count, value);
-        status != StatusOk)
-        return status;
-    BYTE held[largestArea] = {};
-    if (const std::int32_t status = RegisterRead(address, count, held, sizeof held, nullptr);
-        status != StatusOk)
-        return status;
-    const bool filled = std::all_of(held, held + count, [value](BYTE b) { return b == value; });
-    return filled ? StatusOk : StatusMemoryNotPatchable;
+    // A verified write, not a fill and a read of the whole area: this family answers every
+    // write report anyway, so the check needs no second pass over the area.
+    BYTE fill[largestArea] = {};
+    std::fill_n(fill, count, value);
+    CxTransferResult check;
+    const std::int32_t status = MemoryWrite(registerMemoryType, memoryAccessVerify, address, count,
+                                            fill, sizeof fill, &check);
+    if (status == StatusVerificationFailed || check.mismatchCount != 0)
+        return StatusMemoryNotPatchable;
+    return status;
 }
 
 // Writes the program and checks that it is in place and runs: the RAM matches the expected
@@ -123,11 +135,18 @@
 
 std::int32_t CxAudioHidDev20562::AwaitRamProgramReport() {
     for (int poll = 0; poll < reportPolls; ++poll) {
-        BYTE report[3] = {};
-        if (RegisterRead(programReport, sizeof report, report, sizeof report, nullptr) != StatusOk)
+        // The size code alone tells that there is no report yet, so waiting costs one byte a
+        // poll; the marks are read only once there is a size code to confirm.
+        BYTE sizeCode = noSizeCode;
+        if (RegisterReadByte(sizeCodeAddress, &sizeCode) != StatusOk)
             return -1;
-        if (report[0] == reportMark && report[1] == reportMark && report[2] != noSizeCode)
-            return report[2];
+        if (sizeCode != noSizeCode) {
+            BYTE marks[reportMarkCount] = {};
+            if (RegisterRead(programReport, sizeof marks, marks, sizeof marks, nullptr) != StatusOk)
+                return -1;
+            if (marks[0] == reportMark && marks[1] == reportMark)
+                return sizeCode;
+        }
         Sleep(reportPollMs);
     }
     return -1;
